The TXT reader tests state that a refused file never leaves staged lines behind. That is wrong. When a refusal comes after staging has been cleared, the result must hold exactly the rows staged before the bad record. A reader that lost those rows would pass today. Please correct the statement and cover refusals that follow good movements: a bad date between good movements, a bad date with a period set, and a bad category after both good movements and a bad date. Each should check the message, the cleared flag and the rows.

The last check of `refusals()` is `QVERIFY(result.lines.isEmpty())`, under a comment saying that a refusal never leaves staged lines behind. The comment at the top of the file says the same thing in other words: refused files must give "no lines". Both present this as a rule of `ImportaTXT`, and as a rule it is false.

The contract sits with `stagingCleared` in `ReadResult`. A refusal before staging is emptied leaves the previous import's rows alone. A refusal after it leaves the tables holding exactly `lines`, meaning the rows staged before the failure. An empty list is therefore right for a late refusal only when no row was staged ahead of the bad record. The present check passes because of what the refused files contain, not because the reader promises an empty result.

This matters because the weakness hides a plausible regression. Suppose someone makes the reader clear `result.lines` whenever it refuses a date. The flag would still be true and the message would still be right, so `refusals()` would stay green. The result would then contradict its own documentation, and whoever writes the rows to the database would be told that staging holds nothing. The comment would even encourage that change, since it describes the broken behaviour as the intended one.

The assertion itself is still correct for the files `refusals()` reads, so I keep it and only correct the reason given for it. What is missing is input in which good movements come before the refused record. I put those cases in their own pair of slots, `refusalsAfterRows_data()` and `refusalsAfterRows()`. They need the file content, the options and the expected rows as columns, and adding all of that to the existing table would mean rewriting rows that are fine as they stand.

I could add new fixture files, but the existing ones already hold every record I need. `readertest::records` splits a file at LF and `readertest::joined` puts it back together, so I can take the refused record out of one fixture and place it among the good records of another. The alternative is `readertest::patched`, which would overwrite the date digits of a good record. That would make the test depend on how the six date characters are laid out, whereas moving a whole record whose refusal is already known does not. Mixed line ends are no obstacle, because the reader accepts CR LF and LF alike and `records` leaves a CR with its record.

The first case puts the bad date between two copies of `txt/basico.txt`. The second copy is there for a purpose: it shows that the reader stops at the bad record instead of skipping it and carrying on. The expected rows are the three of a single copy, ending with `341|123|4|56789|0|2099-03-03|50|D|Juros|NULL`. The present `isEmpty()` check would fail on this input although the reader is right, because `lines` should hold three rows. With the new comparison the same result passes, and a reader that returned zero rows or six would fail.

The line number in the message has to follow the position of the bad record. I compute it as `basico.size() + 1`, so if the file has four records, the text must begin with "Linha 5" and not with the "Linha 2" the record has in its own fixture. Deriving the number from the record count keeps the test independent of how many records the fixture holds, and it also checks that the reader counts lines over the whole file.

The second case appends the bad date to `txt/periodo.txt` and reads it with the period from 10 to 20 May 2024. Only the two rows inside the period, `PRIMEIRO` and `ULTIMO`, may be staged before the refusal. The totals of that file, 400 and 600, count more than those two rows with 200 and 300, so it also has movements outside the period. A refusal must not bring those into `lines`. An impossible date cannot be compared with a period at all, so I expect it to be refused here exactly as it is without one.

The third case is the contrast. After the good movements come a bad date and then a bad category. The fixed-width first pass goes through the whole file before staging is emptied, and the category is read in that pass, while the date is probably converted only in the second one. The category must therefore win although the bad date stands one line earlier. The message names line `basico.size() + 2`, `stagingCleared` is false and no rows are expected. If the category check ever moved to the staging pass, this case would report the date instead.

The expected rows of both good files are now needed in two tables. I move them into `basicoRows()` and `periodoRows()`, and the accepted-file table calls these functions with the same texts and totals as before. That way the rows staged before a refusal are by construction the rows the accepted file gives, and a corrected fixture needs its rows corrected in one place only.

The new slot checks the kind, the message, the flag and then the rows, so a wrong message is reported before a wrong row list. I leave the totals of a refused read unchecked, because the documented contract speaks only of the rows and the flag in that situation. The comment at the top of the file also needs correcting, both for the rule about staged rows and for where the new table gets its bytes. Nothing in the reader has to change, as these cases pin behaviour it already documents.

@@ -2,8 +2,9 @@
  * Data-driven checks of ImportaTXT on fixture files under ../data/txt. Accepted files must give
  * the expected staged rows, compared as pipe-joined texts from rowTexts, and the three file
  * totals. Refused files must give an error naming line, field and text, the expected
- * stagingCleared flag and no lines. Both check slots load bytes through readertest::fixture from a
- * path found by QFINDTESTDATA.
+ * stagingCleared flag and exactly the rows staged before the refusal. stagedRows and refusals load
+ * a whole fixture each; refusalsAfterRows reads files put together from the records of several
+ * fixtures.
  */
 #include "ReaderTestSupport.h"
 #include "import/TxtReader.h"
@@ -19,6 +20,20 @@
 Q_DECLARE_METATYPE(import::ReaderOptions)
 Q_DECLARE_METATYPE(import::FileTotals)
 
+// The rows of txt/basico.txt, and those of txt/periodo.txt from 10 to 20 May 2024.
+static QStringList basicoRows()
+{
+    return QStringList{"341|123|4|56789|0|2024-03-01|1999|D|Tarifa Mensal|1234",
+                       "341|123|4|56789|0|2024-03-02|2000|C|Deposito em Dinheiro|4567",
+                       "341|123|4|56789|0|2099-03-03|50|D|Juros|NULL"};
+}
+
+static QStringList periodoRows()
+{
+    return QStringList{"341|123|4|56789|0|2024-05-10|200|C|PRIMEIRO|NULL",
+                       "341|123|4|56789|0|2024-05-20|300|D|ULTIMO|NULL"};
+}
+
 class TestTxtReader : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,8 @@
     void stagedRows();
     void refusals_data();
     void refusals();
+    void refusalsAfterRows_data();
+    void refusalsAfterRows();
 };
 
 void TestTxtReader::stagedRows_data()
@@ -41,16 +58,13 @@
     // zero document at 75 falls back to 195; year digits 99 are 2099.
     QTest::addRow("categories, history case, documents, year 20YY")
         << "txt/basico.txt" << ReaderOptions{}
-        << QStringList{"341|123|4|56789|0|2024-03-01|1999|D|Tarifa Mensal|1234",
-                       "341|123|4|56789|0|2024-03-02|2000|C|Deposito em Dinheiro|4567",
-                       "341|123|4|56789|0|2099-03-03|50|D|Juros|NULL"}
+        << basicoRows()
         << FileTotals{-98765, 2049, 2000};
     // The rows on 10 and 20 May are both kept, while totals 400 and 600 still count the movements
     // outside the period.
     QTest::addRow("period: both ends included, totals from every movement")
         << "txt/periodo.txt" << period(QDate(2024, 5, 10), QDate(2024, 5, 20))
-        << QStringList{"341|123|4|56789|0|2024-05-10|200|C|PRIMEIRO|NULL",
-                       "341|123|4|56789|0|2024-05-20|300|D|ULTIMO|NULL"}
+        << periodoRows()
         << FileTotals{0, 400, 600};
 }
 
@@ -104,8 +118,54 @@
     QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Error);
     QCOMPARE(result.outcome.text, message);
     QCOMPARE(result.stagingCleared, cleared);
-    // A refusal never leaves staged lines behind.
+    // No row is staged ahead of the refused line in these files.
     QVERIFY(result.lines.isEmpty());
+}
+
+void TestTxtReader::refusalsAfterRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ReaderOptions>("options");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("rows");
+
+    const QList<QByteArray> basico = readertest::records(READER_FIXTURE("txt/basico.txt"));
+    const QList<QByteArray> periodo = readertest::records(READER_FIXTURE("txt/periodo.txt"));
+    // Line 2 is the refused one in both of these fixtures.
+    const QByteArray badCategory = readertest::records(READER_FIXTURE("txt/categoria_invalida.txt")).at(1);
+    const QByteArray badDate = readertest::records(READER_FIXTURE("txt/data_invalida.txt")).at(1);
+    const QString dateText =
+        QStringLiteral("Linha %1, campo data do lançamento (81, 6): \"29/02/2023\" não é uma data válida.");
+
+    // The rows before the bad date stay staged; the movements after it are not read.
+    QTest::addRow("bad date between good movements")
+        << readertest::joined(basico + QList<QByteArray>{badDate} + basico) << ReaderOptions{}
+        << dateText.arg(basico.size() + 1) << true << basicoRows();
+    QTest::addRow("bad date with a period: only rows inside it are staged")
+        << readertest::joined(periodo + QList<QByteArray>{badDate})
+        << period(QDate(2024, 5, 10), QDate(2024, 5, 20)) << dateText.arg(periodo.size() + 1) << true
+        << periodoRows();
+    // The first pass meets the category before any date is converted, so nothing is staged.
+    QTest::addRow("bad category after good movements and a bad date")
+        << readertest::joined(basico + QList<QByteArray>{badDate, badCategory}) << ReaderOptions{}
+        << QStringLiteral("Linha %1, campo categoria (43, 3): \"1A9\" não é um número válido.").arg(basico.size() + 2)
+        << false << QStringList{};
+}
+
+void TestTxtReader::refusalsAfterRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ReaderOptions, options);
+    QFETCH(QString, message);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, rows);
+
+    const ReadResult result = ImportaTXT(content, options);
+    QCOMPARE(result.outcome.kind, ImportOutcome::Kind::Error);
+    QCOMPARE(result.outcome.text, message);
+    QCOMPARE(result.stagingCleared, cleared);
+    QCOMPARE(rowTexts(result), rows);
 }
 
 QTEST_GUILESS_MAIN(TestTxtReader)
